Passing an empty rectangle to TKLR_SetIgnoreRect, including all zeros, currently makes the tracker discard points around that position. A rectangle with no width or height, or with reversed edges, should mean that nothing is ignored, so callers can switch the ignore area off again.

TKLR_SetIgnoreRect widens whatever rectangle it receives and stores the result in rcIgnore. It does not check whether the rectangle covers anything, and its comment admits the consequence: all zeros becomes -20, -30, 20, 30, which removes points. RemovePointsInIgnoreRect treats left and top as inside and right and bottom as outside, so an all-zero rcIgnore removes no point. The declaration of rcIgnore also defines all zero as "none". A new tracker starts in that state, but passing all zeros to the setter does not restore it.

The cause is that the margins are applied before anyone asks whether there is an area to protect. The check therefore belongs in the setter, on the caller's edges. After widening, RemovePointsInIgnoreRect cannot tell a widened empty rectangle from a small real one. Dropping the margins is no answer either, because real rectangles need them. I store all zeros for the empty case instead of the caller's own edges, so that rcIgnore has one value for "none". The corner search probably reads the same field and would benefit as well, but that still has to be checked.

Because right and bottom are exclusive, I count a rectangle as empty when left >= right or top >= bottom. With {0, 0, 0, 0}, a found point at (5, 5) is dropped today, since it lies inside -20, -30, 20, 30. With the check, rcIgnore stays all zero and the point survives. Reversed edges have the same problem: {30, 0, 10, 50} is stored today as 10, -30, 30, 80, which is a real area, and it will be stored as zeros.

A rectangle with an area keeps its margins: {100, 100, 200, 200} still becomes 80, 70, 220, 230, and a one-pixel rectangle is still widened. The visible difference is for a caller that passes a zero-size rectangle to mark a spot, which now has to give it at least one pixel. The return value for an empty rectangle remains 0. A test should set a real rectangle, then an empty one, and check that rcIgnore is all zero and that a point near the origin survives RemovePointsInIgnoreRect. It should also cover an empty width alone, an empty height alone and reversed edges.

@@ -116,8 +116,8 @@
 int32_t RemovePointsInIgnoreRect(TKLRTracker* t) {
     const QimrRect& r = t->rcIgnore;
     const float l = float(r.left), rt = float(r.right), tp = float(r.top), b = float(r.bottom);
-    // Left and top are inside, right and bottom outside, so the all-zero rectangle of a new
-    // tracker removes no point.
+    // Left and top are inside, right and bottom outside, so an all-zero rectangle removes no point.
+    // A new tracker starts with it, and TKLR_SetIgnoreRect stores it for every empty rectangle.
     compact_found(t, [&](const QimrPointF& p) { return !(l <= p.x && p.x < rt && tp <= p.y && p.y < b); });
     return 0;
 }
@@ -200,9 +200,14 @@
 
 int32_t TKLR_SetIgnoreRect(TKLRTracker* tracker, const QimrRect* rect) {
     if (!tracker || !rect) return CM_ERR_NULL;
+    // Right and bottom are exclusive, so a rectangle without width or height, or with reversed
+    // edges, covers no point and means "ignore nothing". It is stored as all zeros, because the
+    // margins would turn it into a real area: all zeros would become -20, -30, 20, 30.
+    if (rect->left >= rect->right || rect->top >= rect->bottom) {
+        tracker->rcIgnore = QimrRect{0, 0, 0, 0};
+        return 0;
+    }
     // The margins are applied in 64 bits so that extreme edges cannot overflow before clamping.
-    // They also widen an empty rectangle: all zeros becomes -20, -30, 20, 30, which does remove
-    // points.
     tracker->rcIgnore = QimrRect{clamp_i32(int64_t(rect->left) - kIgnoreMarginX),
                                  clamp_i32(int64_t(rect->top) - kIgnoreMarginY),
                                  clamp_i32(int64_t(rect->right) + kIgnoreMarginX),
